Sentences passed to tr() with values cannot agree with a count. A message that says "{n} rows" reads "1 rows" when n is 1, and its German and French translations have the same problem.

Let a sentence carry two wordings chosen by a supplied value, written {n|row|rows}: the first is singular, the second plural. The choice must follow the language of the text actually shown. English and German use the singular for 1 only, while French also uses it for 0 and for decimals below two. A minus sign makes no difference. Ordinary placeholders must keep working as they do now.

The version of tr that takes values does one thing with a placeholder: it takes the text between the braces as a name, looks for that name in values, and inserts the value it finds. The wording around the number is therefore fixed when the message is written. A sentence such as "{n} rows" has to serve for 1 as well as for 2, so it is wrong for one of them.

Callers do pass counts this way all the time: values named n, max and rows arrive already formatted by i18n::num. A caller could test for 1 and pick between two sentences, but then it would have to know the grammar of the active language. That knowledge belongs here, next to the catalogs, and the translator should be able to decide the wording in each language's own text.

I want the choice to live inside the sentence, as {n|row|rows}. The part before the first bar names the value, and the two remaining parts are the singular and the plural. Each translation then brings its own pair of forms, so the German sentence can inflect a noun and the French one a noun and a participle. Message and Catalog are declared in the header and can stay exactly as they are, because a choice is just part of the string that is already stored.

The main alternative is a plural variant of tr that takes two English sentences and a number, or a second set of strings in every Message. Either would change declarations that every registering module relies on, and either handles only one count per sentence. With the choice inside the braces, a sentence can mention two counts and inflect each of them independently.

The rule for choosing depends on the language. English and German use the singular for exactly 1. French uses it for anything below two, so 0 and 1,50 are singular there as well. I put this in takes_singular, which receives the value as text plus the catalog whose rule applies, with null meaning English. A comparison with the code "fr" is enough, because the only catalogs built are "de" and "fr", and everything except French shares the rule of exactly 1.

The value is a string, not a number, and I prefer to keep it so. Parsing it back would mean undoing the group and decimal separators of the active language. Comparing text is sufficient: I drop a leading minus sign, and for French I also keep only what precedes the catalog's decimal separator, which is a comma. The French group separator is a no-break space, so a comma in a number formatted for French can only be the decimal one. A count of one thousand keeps its separator and its further digits, so it never equals "1". Text that is not a number takes the plural.

One case needs care. When French is active but a sentence has no entry in the catalog, tr returns the English msgid. Applying the French rule to that English text would produce "0 row". The language of the text that was found must therefore decide, not the active language. The current lookup sits inside the plain tr and returns only the string, so its caller cannot tell a translation from the fallback. I move the lookup into find_translation, which returns a pointer or null. The plain tr uses it and still yields the same strings, and the version with values also uses it to select the rule.

Take the message "Read {n} {n|row|rows}" with n set to "1" in English. At present the first placeholder becomes 1, but "n|row|rows" is not the name of a value, so the second is copied and the result is "Read 1 {n|row|rows}". With the choice understood, the result is "Read 1 row", and n set to "2" gives "Read 2 rows".

For French, suppose the translation is "{n} {n|ligne lue|lignes lues}" and n is "0". Today the text comes out as "0 {n|ligne lue|lignes lues}"; afterwards it is "0 ligne lue". The same count in an English sentence with "{n|row|rows}" picks "rows". A value of "1,50" gives "ligne lue" in French, because the part before the comma is 1, whereas a German sentence picks its second form for it.

Malformed input should follow the habit the loop already has, which is to copy what it does not understand. An unknown name before the bar, a single form, or three forms all leave the braces as they stand, so a mistake in a message is easy to spot in the output. Because the search stops at the first closing brace, a form cannot contain another placeholder; the number has its own placeholder beside the choice. A chosen form is appended like a value and is not scanned again.

An ordinary {name} contains no bar, so it still resolves to the first value with that name. The plain tr without values returns a choice untouched, just as it returns any other placeholder untouched. The only texts that come out differently are those already containing a supplied name followed by exactly two bar-separated parts inside braces. Those print the raw braces today, so I doubt that any registered message relies on that.

Tests should pin down 0, 1, 2 and "-1" in each of the three languages, "1,50" in French and German, and an unregistered sentence with n "0" under French, which must use the English plural. They should also cover the malformed choices and a sentence with two counts. If an existing catalog test compares placeholders between languages, it probably has to compare only the name before the bar once messages start to use choices, because the forms differ by design. That is worth checking when the first message adopts one.

@@ -4,6 +4,10 @@
  * per-language maps once. Tables must therefore be registered before any lookup, because later
  * ones reach all_messages() but not tr(). The active language is a process-wide override if set,
  * else the environment variable, and English has no catalog.
+ *
+ * A sentence may let a count choose its wording: "{n} {n|row|rows}" gives "1 row" and "2 rows".
+ * Each translation carries its own two forms, and the language of the text that is found decides
+ * which counts take the first.
  */
 #include "i18n.h"
 
@@ -27,6 +31,20 @@
     return code;
 }
 
+// Whether `count`, a number as num() writes it, takes the singular in the language of `rules`.
+// Null means English, as it does for catalog().
+bool takes_singular(std::string_view count, const Catalog* rules) {
+    // The sign is ignored, so -1 reads like 1.
+    if (!count.empty() && count.front() == '-') count.remove_prefix(1);
+    if (rules && rules->code == "fr") {
+        // French uses the singular for everything below two, which includes 0 and 1,50.
+        std::string_view whole = count.substr(0, count.find(rules->decimal));
+        return whole == "0" || whole == "1";
+    }
+    // English and German use it for exactly 1, and 1.50 is plural in both.
+    return count == "1";
+}
+
 Catalog make_catalog(std::string code, std::string name, std::string decimal,
                      std::string group) {
     Catalog catalog{std::move(code), std::move(name), std::move(decimal), std::move(group),
@@ -45,6 +63,34 @@
         make_catalog("fr", "Français", ",", "\u00a0"),
     };
     return all;
+}
+
+// The entry for `msgid` in `c`, or null when the English text has to serve: `c` is null or the
+// sentence is not registered.
+const std::string* find_translation(const Catalog* c, std::string_view msgid) {
+    if (!c) return nullptr;
+    auto it = c->messages.find(msgid);
+    return it != c->messages.end() ? &it->second : nullptr;
+}
+
+// What replaces "{field}", or nullopt when the field has to be copied as it stands. A field is
+// either the name of a value or a choice "name|singular|plural" that the value decides.
+std::optional<std::string_view> field_text(std::string_view field, const Values& values,
+                                           const Catalog* rules) {
+    size_t bar = field.find('|');
+    std::string_view name = field.substr(0, bar);
+    auto it = std::find_if(values.begin(), values.end(),
+                           [&](const auto& v) { return v.first == name; });
+    if (it == values.end()) return std::nullopt;
+    if (bar == std::string_view::npos) return std::string_view(it->second);
+
+    std::string_view forms = field.substr(bar + 1);
+    size_t middle = forms.find('|');
+    if (middle == std::string_view::npos) return std::nullopt;
+    std::string_view singular = forms.substr(0, middle);
+    std::string_view plural = forms.substr(middle + 1);
+    if (plural.find('|') != std::string_view::npos) return std::nullopt;
+    return takes_singular(it->second, rules) ? singular : plural;
 }
 
 }  // namespace
@@ -101,28 +147,27 @@
 
 std::string tr(std::string_view msgid) {
     const Catalog* c = catalog();
-    if (c) {
-        auto it = c->messages.find(msgid);
-        if (it != c->messages.end()) return it->second;
-    }
-    return std::string(msgid);
+    const std::string* found = find_translation(c, msgid);
+    return found ? *found : std::string(msgid);
 }
 
 std::string tr(std::string_view msgid, const Values& values) {
-    std::string text = tr(msgid);
+    const Catalog* c = catalog();
+    const std::string* found = find_translation(c, msgid);
+    std::string text = found ? *found : std::string(msgid);
+    // A sentence missing from the catalog stays English, so its forms follow the English rule.
+    const Catalog* rules = found ? c : nullptr;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         // Inserted values are not scanned again, so braces inside them stay literal. An unknown
-        // name or an unclosed brace is copied as it stands.
+        // name, a choice without exactly two forms or an unclosed brace is copied as it stands.
         if (text[i] == '{') {
             auto close = text.find('}', i);
             if (close != std::string::npos) {
-                std::string_view name(text.data() + i + 1, close - i - 1);
-                auto it = std::find_if(values.begin(), values.end(),
-                                       [&](const auto& v) { return v.first == name; });
-                if (it != values.end()) {
-                    out += it->second;
+                std::string_view field(text.data() + i + 1, close - i - 1);
+                if (auto replacement = field_text(field, values, rules)) {
+                    out += *replacement;
                     i = close + 1;
                     continue;
                 }
